The interaction submodules store several settings as integer enumerations: the distance condition, distance type and trigger type, orientation, both touch types, the collider event, the animator int behaviour, the audio action and the particle action. Reading currently accepts any 32-bit integer for them, so a bundle with condition 7 loads without complaint, and the trigger or output then holds a value that has no meaning. Reading such a number should fail with an error that states the number, so that bad data is found at load time. Declared values, absent keys and written output must stay as they are.

The enum settings of the interaction submodules go through the general enum codec of the registry. That codec reads an integer, checks it against the range of the underlying type and casts it. It never compares the number with the enumerators. All the enums here have std::int32_t as their underlying type, so every 32-bit integer is accepted.

The result is an object whose enum member holds a number without a name. DistanceInputSubModule::Operator declares lessThan as 0 and greaterThan as 1, yet a stored condition of 7 becomes static_cast<Operator>(7) and the read reports success. Whatever compares that member later probably either ignores it or treats it as the last branch. In both cases the author sees a trigger that misbehaves, with no hint that the data is wrong.

The registry already takes a strict view of bad values. A string where a number belongs is an error, 3.5 for an integer is an error, and the message carries the path to the field. An undeclared enumerator is the same kind of mistake, so a failed read is the consistent answer. Replacing the number with the class default would hide the mistake, and it would also make a wrong value look like an absent key, which is a legitimate case.

The general codec is not the place for the check. It only knows the type, and C++ offers no standard way to list the enumerators of an enum. It also serves enums outside the interaction types, and some of those may hold combined flags, where a number without a name is valid. The knowledge of which values are meaningful belongs with the interaction types, next to their field lists.

The field list does not help directly, because FieldList's call operator takes a name and a member pointer and has no parameter for a check. It does choose Codec<M> from the member's type, though, and Codec is meant to be specialised. An explicit specialisation for each enum takes precedence over the constrained partial one, so the field lists keep their present form and pick up the stricter reading by themselves.

The ten specialisations share one base, DeclaredEnumCodec. Its Read calls detail::ReadInteger with the underlying type, exactly as the general codec does, then asks IsDeclared about the cast value and only assigns to out when the answer is yes. Its Write casts to the underlying type, as today, so the stored form does not change.

IsDeclared is a set of small overloads in velmora, one per enum, placed just before the field lists that use them. The call in the base is unqualified and depends on the template parameter, so argument-dependent lookup finds the overloads through the enum's enclosing class and namespace when the codec is instantiated. This lets the specialisations come first while each list of values stays beside its submodule.

The order in the source matters. An explicit specialisation must be declared before anything instantiates Codec for that enum, and the first such use is in a Fields function. I therefore put the specialisations straight after the includes, ahead of the velmora namespace. The submodule headers only forward-declare FieldList, so they cannot trigger an earlier instantiation. Other source files reach these members through the registered class information, so they most likely never instantiate these enum codecs themselves.

I compare with named enumerators and not with a largest number. A test such as value <= 2 would work today because the enums are numbered from 0 without gaps, but it would silently become wrong if a number were ever skipped. It would also hide the difference between AudioOutput and ParticleSystemEvent, where 1 means Play in one and Stop in the other. The cost is that a new enumerator has to be added to its overload too, and forgetting that shows up as a read error on the first use of the new value.

Take a DistanceInputSubModule stored with condition 7. At present ReadInteger returns 7, the cast yields an Operator equal to neither enumerator, and the read succeeds. With the new codec ReadInteger still returns 7, IsDeclared compares it with lessThan and greaterThan and returns false, and the read fails with the problem "unknown enumeration value 7", which the registry prefixes with the path. A condition of 1 passes the check and gives greaterThan both before and after.

Negative numbers are the second case worth following. A touch type of -1 lies inside the int32 range, so today it is cast and kept. IsDeclared finds that it is not Tap, Hold or Release, and the message names -1. A number such as 4294967296 never reaches the new check, because ReadInteger already refuses it with "integer out of range", and that text stays.

The lenient parts of integer reading stay too, since the same function does the parsing. An authoring tool that writes 1.0 for an enum still gets the enumerator with value 1. Absent and null keys are skipped by the field reader before any codec runs, so the class defaults, such as lessThan or Portrait, apply as before. A caller does notice one difference: a bundle with an undeclared number now fails to read as a whole, where it used to load with a meaningless setting.

I leave writing unchecked. The enums are scoped, so a value outside the enumerators can only arise in code through a deliberate cast, and the main source of such values has been the reader itself. Making Write fail would change a second behaviour for which the stored data gives no reason.

A test should read every declared number for each of the ten enums and expect the matching enumerator. It should then read the first number past the end and -1, and expect a failure that contains the number. The two touch types need separate cases, because they are distinct types with distinct overloads even though their numbers match. One case with an absent key should confirm the default, one with 1.0 should confirm that whole floating-point numbers still pass, and a write followed by a read should return the same values.

@@ -1,7 +1,61 @@
 // Serialized fields and "$type" names of the interaction submodules.
+#include <string>
+#include <type_traits>
+
 #include "engine/serialize/Serialize.h"
 #include "modules/interaction/InputSubmodules.h"
 #include "modules/interaction/OutputSubmodules.h"
+
+namespace engine::serialize {
+
+// Stores an enumeration as its integer, like the general enum codec, but refuses to read a number
+// that no enumerator has. Each enumeration says which values it declares through an IsDeclared
+// overload in its own namespace, found by argument-dependent lookup.
+template <class E>
+struct DeclaredEnumCodec {
+    using U = std::underlying_type_t<E>;
+    static void Read(const Json& j, E& out, ReadContext& ctx) {
+        const E value = static_cast<E>(detail::ReadInteger<U>(j, ctx));
+        if (!IsDeclared(value))
+            ctx.Fail("unknown enumeration value " + std::to_string(static_cast<U>(value)));
+        out = value;
+    }
+    static Json Write(E v, WriteContext&) { return static_cast<U>(v); }
+};
+
+// These have to come before the field lists, which instantiate the codecs of their members.
+template <>
+struct Codec<velmora::DistanceInputSubModule::Operator>
+    : DeclaredEnumCodec<velmora::DistanceInputSubModule::Operator> {};
+template <>
+struct Codec<velmora::DistanceInputSubModule::DistanceType>
+    : DeclaredEnumCodec<velmora::DistanceInputSubModule::DistanceType> {};
+template <>
+struct Codec<velmora::DistanceInputSubModule::TriggerType>
+    : DeclaredEnumCodec<velmora::DistanceInputSubModule::TriggerType> {};
+template <>
+struct Codec<velmora::OrientationInputSubModule::OrientationType>
+    : DeclaredEnumCodec<velmora::OrientationInputSubModule::OrientationType> {};
+template <>
+struct Codec<velmora::TouchObjectInputSubModule::TouchType>
+    : DeclaredEnumCodec<velmora::TouchObjectInputSubModule::TouchType> {};
+template <>
+struct Codec<velmora::TouchScreenInputSubmodule::TouchType>
+    : DeclaredEnumCodec<velmora::TouchScreenInputSubmodule::TouchType> {};
+template <>
+struct Codec<velmora::TriggerColliderInputSubModule::EventType>
+    : DeclaredEnumCodec<velmora::TriggerColliderInputSubModule::EventType> {};
+template <>
+struct Codec<velmora::AnimatorIntOutputSubmodule::Behavior>
+    : DeclaredEnumCodec<velmora::AnimatorIntOutputSubmodule::Behavior> {};
+template <>
+struct Codec<velmora::AudioSourceOutputSubmodule::AudioOutput>
+    : DeclaredEnumCodec<velmora::AudioSourceOutputSubmodule::AudioOutput> {};
+template <>
+struct Codec<velmora::ParticleSystemOutputSubmodule::ParticleSystemEvent>
+    : DeclaredEnumCodec<velmora::ParticleSystemOutputSubmodule::ParticleSystemEvent> {};
+
+}  // namespace engine::serialize
 
 namespace velmora {
 
@@ -38,6 +92,20 @@
 void OnTrackingLostInputSubModule::Fields(FieldList<OnTrackingLostInputSubModule>& f) {
     f.Base<TriggerInput>();
 }
+// The IsDeclared overloads here and below list the values that stored data may hold. A new
+// enumerator has to be added to its overload as well, or reading it fails.
+constexpr bool IsDeclared(DistanceInputSubModule::Operator v) {
+    using E = decltype(v);
+    return v == E::lessThan || v == E::greaterThan;
+}
+constexpr bool IsDeclared(DistanceInputSubModule::DistanceType v) {
+    using E = decltype(v);
+    return v == E::Relative || v == E::Planar;
+}
+constexpr bool IsDeclared(DistanceInputSubModule::TriggerType v) {
+    using E = decltype(v);
+    return v == E::Trigger || v == E::Continuous;
+}
 void DistanceInputSubModule::Fields(FieldList<DistanceInputSubModule>& f) {
     using M = DistanceInputSubModule;
     // The base goes first, then the type's own entries. The full order here is analyticsId,
@@ -46,8 +114,21 @@
         "condition", &M::condition)("distance", &M::distance)("distanceType", &M::distanceType)(
         "triggerType", &M::triggerType);
 }
+constexpr bool IsDeclared(OrientationInputSubModule::OrientationType v) {
+    using E = decltype(v);
+    return v == E::Portrait || v == E::Landscape;
+}
 void OrientationInputSubModule::Fields(FieldList<OrientationInputSubModule>& f) {
     f.Base<TriggerInput>()("orientationTrigger", &OrientationInputSubModule::orientationTrigger);
+}
+// The two touch types are separate enumerations, so each needs its own overload.
+constexpr bool IsDeclared(TouchObjectInputSubModule::TouchType v) {
+    using E = decltype(v);
+    return v == E::Tap || v == E::Hold || v == E::Release;
+}
+constexpr bool IsDeclared(TouchScreenInputSubmodule::TouchType v) {
+    using E = decltype(v);
+    return v == E::Tap || v == E::Hold || v == E::Release;
 }
 void TouchObjectInputSubModule::Fields(FieldList<TouchObjectInputSubModule>& f) {
     // ObjectToTouch starts with a capital in the string as well as in the member, unlike type
@@ -57,6 +138,10 @@
 }
 void TouchScreenInputSubmodule::Fields(FieldList<TouchScreenInputSubmodule>& f) {
     f.Base<TriggerInput>()("type", &TouchScreenInputSubmodule::type);
+}
+constexpr bool IsDeclared(TriggerColliderInputSubModule::EventType v) {
+    using E = decltype(v);
+    return v == E::Enter || v == E::Stay || v == E::Exit;
 }
 void TriggerColliderInputSubModule::Fields(FieldList<TriggerColliderInputSubModule>& f) {
     using M = TriggerColliderInputSubModule;
@@ -92,6 +177,10 @@
                               &AnimatorTriggerOutputSubmodule::animatorObjectName)(
         "animatorTriggerName", &AnimatorTriggerOutputSubmodule::animatorTriggerName);
 }
+constexpr bool IsDeclared(AnimatorIntOutputSubmodule::Behavior v) {
+    using E = decltype(v);
+    return v == E::set || v == E::add;
+}
 void AnimatorIntOutputSubmodule::Fields(FieldList<AnimatorIntOutputSubmodule>& f) {
     using M = AnimatorIntOutputSubmodule;
     // The list has no conditions, so minimum and maximum are described whatever clamp holds.
@@ -107,6 +196,15 @@
     using M = ParentObjectOutputSubmodule;
     f.Base<OutputSubmodule>()("childObject", &M::childObject)("parentObject", &M::parentObject)(
         "normalizeTransform", &M::normalizeTransform);
+}
+// The audio and particle actions share their names but not their numbers.
+constexpr bool IsDeclared(AudioSourceOutputSubmodule::AudioOutput v) {
+    using E = decltype(v);
+    return v == E::Toggle || v == E::Play || v == E::Stop;
+}
+constexpr bool IsDeclared(ParticleSystemOutputSubmodule::ParticleSystemEvent v) {
+    using E = decltype(v);
+    return v == E::Play || v == E::Stop || v == E::Toggle;
 }
 void AudioSourceOutputSubmodule::Fields(FieldList<AudioSourceOutputSubmodule>& f) {
     f.Base<OutputSubmodule>()("audioSourceName", &AudioSourceOutputSubmodule::audioSourceName)(
